A change can name its file by the short 8.3 name, because Windows may report either of the two names a file has. When "long name.txt" is modified, the owner of the watcher can be told that LONGNA~1.TXT was modified, and an entry listed under its long name does not match that. For entries that are added, modified or renamed to a new name, poll should give the long name as long as the entry can still be found in the folder. An entry that is really called something like a~1.txt must keep its name.

ReadDirectoryChangesW is documented to return either the short or the long name when a file has both, and it does not say which one. The present code copies the characters of record->FileName into a Change exactly as they arrive. Whatever form Windows picked is therefore the form the owner receives, and nothing in the Change tells the two forms apart.

The effect depends on what the owner does with the name. FolderContents.cpp polls the watcher, and it probably matches each change against entries it has listed under their long names. A modification reported as LONGNA~1.TXT then matches nothing, so the entry stays stale, and an addition could show up under a name the user never chose. I have not checked how that code treats an unknown name, but the watcher is the right place to settle the question, because it is the part that knows how Windows reports names.

The lookup itself is simple. FindFirstFileW accepts a short name and fills in cFileName with the long one and cAlternateFileName with the short one. I replace the name only if cAlternateFileName equals the reported name, ignoring case. If an entry is really called a~1.txt, that name already fits the 8.3 form, so cAlternateFileName is normally empty and the comparison fails. The comparison also rejects a long name that merely contains a tilde, since the entry's short name is then a different text.

Most names should not cost a disk access, because the owner polls from a timer on its own thread. A short name has at most 8 characters, a dot and 3 more, which makes 12, and one made by Windows contains a tilde. Apart from the kind of change, mayBeShortName tests exactly these two things. I do not also ask for a digit after the tilde, because a file server may build its short names differently, and a needless lookup leaves the name unchanged anyway.

Removed and RenamedFrom have to be left out. Their entry is no longer under that name, so a lookup normally finds nothing. The worse case is that a new file has already received the freed short name. If LONGNA~1.TXT is deleted and "long name 2.txt" then takes over that short name, a lookup would report the new file as removed. Passing on the reported name is less harmful than naming the wrong file, so both kinds keep their names as reported.

The lookup needs the path of the folder. Keeping the string passed to watch is the obvious choice, but the folder is opened with FILE_SHARE_DELETE precisely so that other programs can rename it. After such a rename, the stored path would lead nowhere, or to a different folder that has taken the old name. The open handle still refers to the right folder, so I ask it through GetFinalPathNameByHandleW. This also avoids a new member in the class. FILE_NAME_OPENED is enough, because only the last component needs its long form and the folder part merely has to be valid.

The result of that function has the long-path prefix, so a deeply nested folder works without calling extendedLengthPath. It may need more than MAX_PATH characters, so currentPathOf retries with a larger buffer. On failure I resize to length + 1, which always makes the buffer grow, whether or not the returned count includes the closing NUL. A folder on a volume without a drive letter may have no DOS path at all. In that case the function returns an empty string, and the names stay as they were reported.

I considered looking up each name right where it is copied out of the record. However, startRead runs only after the records have been copied, so every lookup there would delay the next read, and on a network share that delay could be noticeable. With restoreLongNames running once the loop is finished, the next read is already pending. The folder path is also fetched at most once per poll when it is available, and not at all when no name qualifies. The price is that a lookup happens slightly later, so a file that vanishes in between keeps its short name. That is acceptable, since its removal is reported as well.

If the watch has ended, stop has closed the directory handle, so poll calls restoreLongNames only while directory_ still holds one. The changes collected before the failure are still returned, under their reported names. The number of changes, their order and their kinds stay the same in every case, because restoreLongNames assigns only change.name.

Take "long name.txt", whose short name is LONGNA~1.TXT, and a modification reported under the short name. The record has a FileNameLength of 24 bytes, which makes 12 characters, and the present lines give a Modified change named LONGNA~1.TXT. With the new lines the name passes both tests, the lookup finds cAlternateFileName equal to it, and the change is named "long name.txt". For a file really called a~1.txt, the present lines give a~1.txt. The new lines look it up once, find no matching short name and give a~1.txt too.

A test should create a file with a long name, ask GetShortPathNameW for its short form, write to it through that path and expect changes under the long name. It has to be skipped on volumes that create no short names, where both forms are the same. Since Windows may report the long name even then, such a test can pass without reaching the lookup, so it guards the outcome more than the mechanism. A second test should modify a file called a~1.txt and expect exactly that name, which pins down that such an entry keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one overlapped ReadDirectoryChangesW call pending on a folder and turns its results into a
  * list of changes. watch opens the folder and starts the first read. poll collects each finished
- * read without waiting and starts the next one into the same buffer. stop cancels the pending read
- * and waits for it before the handles go, and failures in watch and poll end there too.
+ * read without waiting and starts the next one into the same buffer, then looks up the long name
+ * where a record may have given a short one. stop cancels the pending read and waits for it before
+ * the handles go, and failures in watch and poll end there too.
  */
 #include "platform/shell/FolderWatcher.h"
 
@@ -14,6 +15,8 @@
                                  FILE_NOTIFY_CHANGE_ATTRIBUTES;
 // A network share refuses a larger buffer for this call.
 constexpr std::size_t bufferBytes = 64 * 1024;
+// Base name, dot and extension, as in LONGNA~1.TXT.
+constexpr std::size_t longestShortName = 8 + 1 + 3;
 
 // A rename arrives as two records, old name then new name, so it gives two changes. An action not
 // listed here counts as a modification.
@@ -27,6 +30,51 @@
     default: return Kind::Modified;
     }
 }
+
+// Whether the name may be the short (8.3) one that the file system made for a longer name, as
+// LONGNA~1.TXT is for "long name.txt". An entry can also really be called a~1.txt, which only a
+// look at the disk settles.
+bool mayBeShortName(const FolderWatcher::Change& change) {
+    using Kind = FolderWatcher::Change::Kind;
+    // These entries are gone, and another one may have been given the short name since.
+    if (change.kind == Kind::Removed || change.kind == Kind::RenamedFrom) return false;
+    return change.name.size() <= longestShortName && change.name.find(L'~') != std::wstring::npos;
+}
+
+// Where the open folder is now, in the "\\?\" form with a trailing backslash; "" when it has no
+// path with a drive or share.
+std::wstring currentPathOf(HANDLE directory) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(directory, path.data(), DWORD(path.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) return L"";
+        if (length < path.size()) {
+            path.resize(length);
+            return withTrailingBackslash(path);
+        }
+        path.resize(length + 1);  // it did not fit, and length tells what it needs
+    }
+}
+
+// ReadDirectoryChangesW may give either name of an entry that has two. This puts the long name in
+// place of a short one; a name whose entry is not found stays as it was reported.
+void restoreLongNames(HANDLE directory, std::vector<FolderWatcher::Change>& changes) {
+    std::wstring folder;
+    for (auto& change : changes) {
+        if (!mayBeShortName(change)) continue;
+        if (folder.empty()) folder = currentPathOf(directory);
+        if (folder.empty()) return;
+        WIN32_FIND_DATAW found;
+        const FindHandle search(FindFirstFileW((folder + change.name).c_str(), &found));
+        // The alternate name is the short one. It is empty or different when the reported name
+        // is already the long one.
+        if (search &&
+            CompareStringOrdinal(found.cAlternateFileName, -1, change.name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            change.name = found.cFileName;
+        }
+    }
+}
 }  // namespace
 
 FolderWatcher::~FolderWatcher() { stop(); }
@@ -35,7 +83,8 @@
     stop();
     // Backup semantics are what let CreateFileW open a folder at all, the overlapped flag lets
     // poll look without blocking, and sharing deletion lets other programs still rename or remove
-    // the folder.
+    // the folder. The handle follows such a rename, so currentPathOf asks it for the path and
+    // the one given here is not kept.
     directory_.reset(CreateFileW(extendedLengthPath(folder).c_str(), FILE_LIST_DIRECTORY,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
@@ -93,7 +142,7 @@
             for (DWORD offset = 0;;) {
                 const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
                 // FileNameLength counts bytes and the name has no closing NUL: 10 bytes make 5
-                // characters.
+                // characters. It may be a short name, which restoreLongNames handles below.
                 changes.push_back({kindOf(record->Action),
                                    std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t))});
                 if (record->NextEntryOffset == 0) break;
@@ -102,8 +151,11 @@
                 offset += record->NextEntryOffset;
             }
         }
-        // Only after the records are copied out, since the new read overwrites them.
+        // Only after the records are copied out, since the new read overwrites them. The long
+        // names are looked up after the loop, so that the disk does not hold up this read.
         if (!startRead()) stop();
     }
+    // Without the handle the folder cannot be located, and the names stay as reported.
+    if (directory_) restoreLongNames(directory_.get(), changes);
     return changes;
 }
